The publisher toolbar test checks a click-protected opener only while the presenter shows nothing. An opener that dismissed the presenter's sheet and only then consulted the guard would still pass, although an automatic click would have closed something the user was looking at. The test should also confirm that a guarded opener leaves a sheet already on screen in place, and keep its present checks.

The only row with `guarded` set has `sheetUp` false, and it ends in `CHECK_FALSE(root->presentedViewController())`. That proves no toolbar appears over an empty presenter, but it says nothing about what happens to a controller that is already presented. The opener is documented to do nothing while its guard blocks an action, and to present the toolbar only after whatever the view controller presents was dismissed. So there are two steps whose order matters, and the test never combines them.

Take an opener that dismisses first and checks the guard second. In the present guarded row `presentedViewController()` is null before the call and null after it, so the check passes. The unguarded sheet row passes as well, because there the dismissal is wanted. With a guarded row that has a sheet up, the same opener leaves `presentedViewController()` null while `sheet` is not, and the comparison fails. An opener that consults the guard first leaves the two equal. I give this row the unit "given", so it also catches a guard that is consulted only when the ad unit is missing.

The expectation for a guarded row becomes `root->presentedViewController() == sheet`. When the row has no sheet, `sheet` is null and this demands exactly what `CHECK_FALSE` demands now, so the existing guarded row loses nothing. When there is a sheet, I also check that it still has a presenting controller, which is the counterpart of the later check that a replaced sheet has none. The `drainMainQueue` call stays ahead of both checks, so a dismissal or presentation queued on the main queue has run by then.

The awkward part is that a guarded row with a sheet leaves that sheet presented, and the next row needs `root` in a known state. I could dismiss it by hand, but the unguarded sheet row needs a sheet up anyway. I therefore put the guarded row directly before it and let `sheet` live outside the loop, so that the toolbar of the last row replaces the very controller the guard spared. The sheet is created only if there is none yet, and the `REQUIRE` that it is presented runs in both rows, so a sheet lost in the guarded row stops the test at the last row's `REQUIRE` instead of confusing the rest of that row. The alternative of lifting the guard and opening again within one row would blur which call a failure belongs to.

This sharing makes two comments wrong. The fresh opener still keeps the guard from carrying over, but the sheet now carries over on purpose, and the introduction counts three rows. Both need to be brought in line, and the dependence between the last two rows should be stated next to them so that nobody reorders them. The rows without a sheet come first, so `sheet` is still null there and their behaviour does not change. Nothing outside this test case has to move.

@@ -85,9 +85,10 @@
     CHECK(second.credentials().isNull());
 }
 
-// Three rows share one window and slot. A click-protected opener opens nothing. With no unit
-// given, the toolbar takes the slot's adUnitID. With a unit given while root presents another
-// controller, that controller is dismissed first and the toolbar shows the given unit.
+// Four rows share one window and slot. A click-protected opener opens nothing, and a sheet that
+// root presents stays up: the guard comes before the dismissal. With no unit given, the toolbar
+// takes the slot's adUnitID. With a unit given while root presents another controller, that
+// controller is dismissed first and the toolbar shows the given unit.
 TEST_CASE("publisher toolbar: opened by a guarded opener with the slot's ad unit, after the presenter's sheet goes") {
     testsupport::TempHome home;
     testsupport::AdPeer peer;
@@ -114,28 +115,36 @@
     const Row rows[] = {
         {"guarded", true, false, std::nullopt, std::nullopt},
         {"the slot's unit", false, false, std::nullopt, std::string("slot-unit")},
+        // These two stay in this order: the first leaves its sheet up, the second's toolbar
+        // replaces that sheet.
+        {"guarded, a sheet up", true, true, std::string("given"), std::nullopt},
         {"a given unit, a sheet up", false, true, std::string("given"), std::string("given")},
     };
+    // Shared by the rows with a sheet up, null until the first of them.
+    std::shared_ptr<UIViewController> sheet;
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        // A fresh opener for each row keeps one row's guard or sheet from carrying into the next.
+        // A fresh opener for each row keeps one row's guard from carrying into the next.
         auto opener = std::make_shared<AKOpener>();
         opener->setSlot(slot);
         opener->setViewController(root);
         opener->setWebView(ad.view);
         opener->setAutoClickProtected(row.guarded);
-        std::shared_ptr<UIViewController> sheet;
         if (row.sheetUp) {
-            sheet = std::make_shared<UIViewController>();
-            root->presentViewController(sheet, false);
+            if (!sheet) {
+                sheet = std::make_shared<UIViewController>();
+                root->presentViewController(sheet, false);
+            }
             REQUIRE(root->presentedViewController() == sheet);
         }
         opener->openPublisherToolbar(row.given, "<p>ad</p>");
-        // The guarded row awaits nothing. drainMainQueue runs pending main-queue work first, so a
-        // toolbar presented asynchronously would already be up when the check runs.
+        // A guarded row awaits nothing. drainMainQueue runs pending main-queue work first, so a
+        // toolbar presented (or a sheet dismissed) asynchronously would show when the checks run.
         if (!row.expected) {
             adkittest::drainMainQueue();
-            CHECK_FALSE(root->presentedViewController());
+            // What root presented before is what it presents now: the sheet, or nothing.
+            CHECK(root->presentedViewController() == sheet);
+            if (sheet) CHECK(sheet->presentingViewController());
             continue;
         }
         waitFor([&] { return std::dynamic_pointer_cast<AKPublisherToolbarController>(root->presentedViewController()) != nullptr; },
